A topping's two placing methods each spell out the whole sequence of creating the part, positioning it, sizing it and handing it to the plate. Their one real difference in that sequence, whether the size is set before or after the plate receives the part, is easy to miss. The fruit toppings' start-up likewise repeats the base start-up's lookups and the recording of the resting position. A correction to one copy can miss the other. Please have each shared sequence stated once, with the sizing difference explicit. Players should notice no change in placement, sizes, tutorial steps or return values.

OnMouseUpp and OnMouseUpp_NEW are almost the same method. Each asks placementAllowed() and firstPlate() for a plate, gives up through finishTap(false) when there is none, instantiates prefabObj under the plate, sets pos and a size, calls sources::place() and passes the result to finishTap(). A reader has to compare them statement by statement to find what differs.

Two things differ. The first is the enemy rule passed to firstPlate(), holdsEnemy in one and holdsAnyEnemy in the other, and that is already explicit because it is an argument. The second is the moment the size is set. OnMouseUpp calls setLocalScale after place() has succeeded, so the topping's size wins over whatever the plate does. OnMouseUpp_NEW calls it before place(), so the plate's own arrangement stands. That difference exists only as statement order and a few comments.

The start-up has the same kind of repetition. _Topping::start() resolves the tutorial with orCurrent(), looks for a _GameManager and records initialpos, with these three steps spread among the unlock and bowl code. FruitToppings::start() performs exactly these three steps again. Anything a tap later needs from start-up therefore has to be added in two places, and forgetting the fruit version would show up only when a fruit topping is tapped.

I want one function for each shared sequence. The obvious candidates are protected members of _Topping, but that means declaring them in the class. Everything these sequences touch, namely prefabObj, pos, scaleObj, tutorial, _gameManager and initialpos, is public, so free functions beside orOne() do the job and the class interface stays as it is.

For placing, putPart() takes the topping, the plate and a Sizing value, and returns whether the plate took the part. I prefer an enum to a bool because a bare true at the call would hide the very difference I want to expose. Sizing::BeforePlate and Sizing::AfterPlate say at each call which rule applies.

I considered unifying the two orders, which would make the enum unnecessary. That would be a visible change. Suppose scaleObj is {2, 2, 1} and a plate's arrangement sets the part's scale to {0.5, 0.5, 1}. OnMouseUpp ends with {2, 2, 1} today, because its setLocalScale runs last, while OnMouseUpp_NEW ends with {0.5, 0.5, 1}. With putPart() the results are the same two values, since AfterPlate sets the size after place() and BeforePlate sets it first. Whether any plate really rescales its parts still has to be checked, but the comments treat it as possible, so I keep both orders.

The zero default needs no special care. With scaleObj at {0, 0, 0}, orOne() gives {1, 1, 1} in both present methods, and putPart() computes the size once through the same orOne() call before branching. A scaleObj of {0, 1, 1} is not an exact zero vector, so it passes through unchanged today and still does afterwards.

A refusal by the plate deserves attention. When place() returns false, the part goes, so nothing should touch it after that. OnMouseUpp respects this today by guarding its late setLocalScale with placed. In putPart() I return false straight after a refusal, so the late sizing cannot be reached. For either method a refused part then leads to finishTap(false), which returns 0, exactly as now.

With putPart() in place, each method shrinks to finding the plate and returning finishTap(plate && putPart(...)). When plate is null, the && stops before putPart() is evaluated, so nothing is instantiated and finishTap() receives false, just like the present early return. More importantly, finishTap() is still reached on every path. Since ontap blocks further taps until finishTap() clears it, a path that skipped it would leave the topping dead. A single return expression makes that easier to verify than two exits per method.

putPart() dereferences prefabObj without checking it. The present methods do the same right after firstPlate() hands back a plate, so the new function relies on the same guarantee: a plate is returned only when the part has a kitchen item. I state that precondition in the comment on putPart(), because the function now sits apart from the firstPlate() call that makes it true.

For start-up, linkToLevel() resolves the tutorial, stores the controller if findFirst() finds one, and records initialpos. I keep the condition around the _gameManager assignment, so a reference set earlier is not overwritten with nothing when no active controller exists. FruitToppings::start() becomes a single call, with a comment saying which parts of the base start() it leaves out. Calling the base start() there instead would be shorter, but it would bring in the unlock rule and the bowl picture, which fruit toppings must not have.

In the base start() this changes the order slightly. The controller lookup and initialpos are now handled before the lesson request and before the bowl is shown or hidden, rather than between and after those steps. Hiding the bowl sets an active flag on the parent and does not alter this object's local position. A topping standing at {3, 1, 0} records {3, 1, 0} either way, and so does a fruit topping. CheckPref() probably has no influence on which controller is found, though I would confirm that when making the move.

The virtual methods keep their names, signatures and return values, and OnMouseDown() still chooses between them in the same way, so code that calls or overrides them is unaffected. The opening comment does need to change: it describes both methods as creating the part and calling sources::place() themselves, which will now happen in putPart(). I also use it to name the two differences and the shared start-up, since that is where a newcomer looks first.

Tests should pin the sizing difference with a plate whose AddIngredient rescales the part: after a tap with MORE_THAN_ONE_ENEMY false the part has scaleObj, and with it true it has the plate's scale. A tap with no suitable plate should leave ontap false and create no part under any plate. For start-up, a FruitToppings object should have its tutorial, controller and initialpos set, while its parent's active flag and picture stay untouched. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Puts a topping's part on the first plate that can take it. OnMouseDown() checks the gates, sets
  * ontap and picks one of two placing methods by MORE_THAN_ONE_ENEMY. Both find a plate with
- * firstPlate(), create the part under it, hand it to sources::place() and end in finishTap().
+ * firstPlate(), put the part on it with putPart() and end in finishTap(). They differ in two
+ * things only: the enemy rule given to firstPlate() and the Sizing given to putPart().
+ * What a tap needs from start-up is found by linkToLevel(), which both start() methods call.
  * Since ontap blocks further taps, each path that follows it must reach finishTap(), which clears
  * it.
  */
@@ -35,10 +37,40 @@
 // Only an exact zero vector means "not set"; {0, 1, 1} is kept as it is.
 eng::Vec3 orOne(eng::Vec3 v) { return v == eng::Vec3{0, 0, 0} ? eng::Vec3{1, 1, 1} : v; }
 
+// When a new part gets the topping's size, relative to the plate receiving it.
+enum class Sizing {
+    BeforePlate,  // the plate's own arrangement stands
+    AfterPlate,   // the topping's size wins
+};
+
+// Creates the topping's part under the plate and hands it over; true when the plate took it.
+// The plate must come from firstPlate(), which finds one only when prefabObj has a kitchen item,
+// so prefabObj is not checked again.
+bool putPart(const _Topping& t, OrderManager& plate, Sizing sizing) {
+    const eng::Vec3 size = orOne(t.scaleObj);
+    eng::Object* made = eng::instantiate(*t.prefabObj.get(), &plate.object());
+    if (sizing == Sizing::BeforePlate) made->setLocalScale(size);
+    made->setLocalPosition(t.pos);
+    // A refused part goes, so it is not touched after a refusal.
+    if (!sources::place(plate, *made)) return false;
+    if (sizing == Sizing::AfterPlate) made->setLocalScale(size);
+    return true;
+}
+
+// The start-up every topping needs before its first tap: the tutorial and the level controller,
+// which a tap reads, and the position finishTap() moves the topping back to after a placement.
+void linkToLevel(_Topping& t) {
+    t.tutorial = _GamePlayTutorial::orCurrent(t.tutorial);
+    // Without an active controller in the scene, the reference stays as it was.
+    if (_GameManager* gm = eng::findFirst<_GameManager>()) t._gameManager = gm;
+    t.initialpos = t.object().localPosition();
+}
+
 }  // namespace
 
 void _Topping::start() {
-    tutorial = _GamePlayTutorial::orCurrent(tutorial);
+    // First, since the lesson request below needs the tutorial.
+    linkToLevel(*this);
     _IngredientDetail* part = sources::itemOf(prefabObj.get());
     if (!part) eng::logError(object().path(), ": content error: the topping's part has no kitchen item");
     upgradeCount = part ? part->upgradeLevel() : 0;
@@ -46,12 +78,10 @@
     // shows for any world level count from 4 up.
     if (part && CanSendTutorialCall && MyConstants::CurrentLevel == part->UnlockAt && tutorial)
         tutorial->CheckPref(Pref, tutorialId);
-    if (_GameManager* gm = eng::findFirst<_GameManager>()) _gameManager = gm;
     eng::Object* bowl = object().parent();
     // The bowl is this object's parent, so hiding it takes the topping out of play too. Without a
     // part its state is left alone.
     if (bowl && part) bowl->setActive(MyConstants::currentWorldLEevelCount >= part->UnlockAt);
-    initialpos = object().localPosition();
     // dontChangeParent spares the bowl's picture only; the unlock rule above applies regardless.
     if (!dontChangeParent && bowl)
         if (auto* picture = bowl->get<eng::SpriteHolder>()) {
@@ -99,28 +129,17 @@
     return placed ? 1 : 0;
 }
 
+// EnemyItem alone excludes a plate, and this topping's size wins over the plate's arrangement.
+// The tap counts as placed only when a plate was found and took the part.
 int _Topping::OnMouseUpp() {
     OrderManager* plate = placementAllowed() ? firstPlate(holdsEnemy) : nullptr;
-    if (!plate) return finishTap(false);
-    eng::Object* made = eng::instantiate(*prefabObj, &plate->object());
-    made->setLocalPosition(pos);
-    // place() can refuse the part, and its result decides whether the tap counts as placed.
-    bool placed = sources::place(*plate, *made);
-    // After the plate's own arrangement: this topping's size wins.
-    if (placed) made->setLocalScale(orOne(scaleObj));
-    return finishTap(placed);
+    return finishTap(plate && putPart(*this, *plate, Sizing::AfterPlate));
 }
 
-// Differs from OnMouseUpp() in its enemy rule and in setting the size before the plate receives
-// the part, not after.
+// Any item of EnemyItems excludes a plate, and the plate's own arrangement of the part stands.
 int _Topping::OnMouseUpp_NEW() {
     OrderManager* plate = placementAllowed() ? firstPlate(holdsAnyEnemy) : nullptr;
-    if (!plate) return finishTap(false);
-    eng::Object* made = eng::instantiate(*prefabObj, &plate->object());
-    made->setLocalScale(orOne(scaleObj));
-    made->setLocalPosition(pos);
-    // Last, so the plate's own arrangement stands.
-    return finishTap(sources::place(*plate, *made));
+    return finishTap(plate && putPart(*this, *plate, Sizing::BeforePlate));
 }
 
 void _Topping::describe(eng::TypeBuilder<_Topping>& t) {
@@ -149,12 +168,9 @@
 // ---- FruitToppings ----
 
 void FruitToppings::start() {
-    // A tap reads the level controller and the tutorial, so find them here.
-    tutorial = _GamePlayTutorial::orCurrent(tutorial);
-    if (_GameManager* gm = eng::findFirst<_GameManager>()) _gameManager = gm;
-    // finishTap() moves the object back here after a placement, so this must be recorded even
-    // though the unlock check and the bowl picture of the base start() are not run.
-    initialpos = object().localPosition();
+    // Only the shared start-up: the unlock check, the lesson request and the bowl picture of the
+    // base start() are not run.
+    linkToLevel(*this);
 }
 
 }  // namespace fk
